When a host's success or error callback lets a C++ exception escape, CallOutSuccessCallback() and CallOutErrorCallback() let it travel on into the library code that asked for the outcome. That code expects 1, 0 or -1, and the log says nothing about which request was involved. An exception leaving a result callback should count as a failed callback: the operation answers -1 and logs one error line with the callback, the request type and the reason. Callbacks that return normally, or that are unset, must keep their present answers and log texts.

The result callbacks are the point where the library hands control to the host. CallOutSuccessCallback() and CallOutErrorCallback() both go through callOut, which checks that a function is set, calls it with the user pointer and the action, and turns the outcome into one of three integers. It answers 0 when no function is set, 1 when the function returns zero or more, and -1 when it returns a negative number. The 0 and -1 cases each write one LOG_ERR line.

The gap is that callOut knows only one way for a callback to fail, which is to return a negative number. The type t_OutCallbackParameters holds a plain function pointer without noexcept, so a host written in C++ may well let an exception out, for instance from its own database or parsing code. The call stands directly inside an if condition with no try around it. The exception therefore passes through callOut and the public operation, and neither the -1 answer nor the "Problem occurred" line is produced.

The callers are not written for that. Both the JSON manager and the SOAP manager store the answer in a const int result and go on from there, so they expect a number. Whether something further up catches the exception still has to be checked. If nothing does, it probably ends the thread that runs the exchanges, and with it the process. Even if something does, the steps after the call are skipped for that action.

I want the exception to be treated as what it means in practice, a callback that failed. The contract already has a value for this, since the header documents -1 for a callback that failed. No new answer is needed, and callers that already handle a negative return handle this case too. I could put a try around each call in the managers instead, but there are four such calls, and each would have to repeat the same translation. callOut is the single place that both operations share, so the translation belongs there.

I catch in two steps. A std::exception carries a message, and that message is the most useful thing an operator can get, so what() goes into the log line. Anything else, such as a thrown int or a host class with no standard base, falls to a catch-all that logs "exception of unknown type". Catching only std::exception would be simpler, but it would leave the same hole for the remaining types.

The try block should hold the callback and nothing else. If it also covered the log calls or the comparison, a failure in the library's own code would be reported as the host's fault. So I store the callback's return value inside the try and judge it afterwards. The test itself stays as it is now: zero or more means handled, anything below zero means failed.

A third failure path makes the current shape of callOut awkward. It takes three adjacent const char* parameters, operation, kind and lowerKind, which the compiler cannot tell apart if someone swaps them, and each log site has to pick the right ones. I group them in a small CallbackNames struct and give each log message its own helper. The helpers also return the matching answer, so a message and its number cannot drift apart. callOut is then left with the flow alone. The bare 1, 0 and -1 become named constants for the same reason.

The operation name still has to come from __func__ in the public member function. If callOut or a helper used its own __func__, the log prefix would show an internal name instead of CallOutSuccessCallback or CallOutErrorCallback. Building the struct in the two public functions keeps that right, and __func__ refers to a static array, so storing the pointer is safe.

Take a success callback for a request of type Heartbeat that throws std::runtime_error("disk full"). Today CallOutSuccessCallback() does not return at all: the runtime_error leaves it and no line is written. With the new code it returns -1 and logs "Problem occurred in success callback for current request Heartbeat: disk full". An error callback that executes throw 5 for the same request gives -1 and "Problem occurred in error callback for current request Heartbeat: exception of unknown type".

The ordinary cases must not move. A callback returning 0 still gives 1 with no log line. A callback returning -3 still gives -1 with the text "Problem occurred in success callback for current request Heartbeat", without a colon or a reason after it. An unset callback still gives 0 and "Success callback is undefined for current request Heartbeat". I keep the two existing format strings exactly as they are, because someone may search logs for them.

Two edge cases deserve a thought. The exception text comes from the host and may contain line breaks, but writeLog shows every control character as "?", so the report remains one line. The other is thread cancellation: with glibc, cancelling a thread unwinds its stack in a way that a catch-all also intercepts, and it must not be swallowed. I have no sign that the library cancels threads during a callback, but that is worth checking before relying on the catch-all. Changes the callback made to the action before throwing also stay in place, just as they do when it returns a negative number.

A test should pin the new behaviour for both operations: a callback throwing a standard exception and one throwing an int must each yield -1 without anything escaping. Beside them, returns of 0 and of a negative number and an unset callback should confirm 1, -1 and 0. It is also worth calling the operation a second time after a throw, with a callback that then succeeds, to show that the action keeps its registration. Since the host's rule is now wider than a return value, I state it in the comment above the setters, where the callback is registered.

@@ -6,6 +6,7 @@
 #include <uuid/uuid.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,18 @@
 
 // Beyond this the back-off stops doubling: 2^30 s already exceeds any useful wait.
 constexpr int kLargestBackOffExponent = 30;
+
+// What running a result callback of the host answers.
+constexpr int kCallbackHandled = 1;
+constexpr int kCallbackUndefined = 0;
+constexpr int kCallbackFailed = -1;
+
+// How the log lines name a result callback.
+struct CallbackNames {
+    const char* operation;  // the public operation that asked
+    const char* kind;       // at the start of a message
+    const char* lowerKind;  // within a message
+};
 
 }  // namespace
 
@@ -72,25 +85,51 @@
 
 namespace {
 
-// Runs one result callback of the host; the log lines name the public operation that asked.
-int callOut(const OcppAction::t_OutCallbackParameters& callback, OcppAction* action, const char* operation,
-            const char* kind, const char* lowerKind)
+// Each report writes its log line and gives the answer that goes with it.
+int reportUndefined(const CallbackNames& names, const OcppAction& action)
 {
-    if (!callback.function) {
-        tidewire::writeLog(LOG_ERR, __FILE__, operation, "%s callback is undefined for current request %s", kind,
-                           action->GetType().c_str());
-        return 0;
+    tidewire::writeLog(LOG_ERR, __FILE__, names.operation, "%s callback is undefined for current request %s",
+                       names.kind, action.GetType().c_str());
+    return kCallbackUndefined;
+}
+
+int reportRefused(const CallbackNames& names, const OcppAction& action)
+{
+    tidewire::writeLog(LOG_ERR, __FILE__, names.operation, "Problem occurred in %s callback for current request %s",
+                       names.lowerKind, action.GetType().c_str());
+    return kCallbackFailed;
+}
+
+int reportThrown(const CallbackNames& names, const OcppAction& action, const char* reason)
+{
+    tidewire::writeLog(LOG_ERR, __FILE__, names.operation,
+                       "Problem occurred in %s callback for current request %s: %s", names.lowerKind,
+                       action.GetType().c_str(), reason);
+    return kCallbackFailed;
+}
+
+// Runs one result callback of the host. An exception that leaves it is a failure like a
+// negative result: the callers expect an answer, whatever the host's code does.
+int callOut(const OcppAction::t_OutCallbackParameters& callback, OcppAction* action, const CallbackNames& names)
+{
+    if (!callback.function)
+        return reportUndefined(names, *action);
+    int result = 0;
+    // Only the host's code runs inside the try, so that only its exceptions are taken for its failures.
+    try {
+        result = callback.function(callback.user, action);
+    } catch (const std::exception& exception) {
+        return reportThrown(names, *action, exception.what());
+    } catch (...) {
+        return reportThrown(names, *action, "exception of unknown type");
     }
-    if (callback.function(callback.user, action) >= 0)
-        return 1;
-    tidewire::writeLog(LOG_ERR, __FILE__, operation, "Problem occurred in %s callback for current request %s",
-                       lowerKind, action->GetType().c_str());
-    return -1;
+    return result >= 0 ? kCallbackHandled : reportRefused(names, *action);
 }
 
 }  // namespace
 
-// A null record unsets the callback.
+// A null record unsets the callback. A callback fails by returning a negative number or by
+// letting an exception out.
 void OcppAction::SetOutSuccessCallback(const t_OutCallbackParameters* parameters)
 {
     m_SuccessCallback = parameters ? *parameters : t_OutCallbackParameters{};
@@ -103,10 +142,10 @@
 
 int OcppAction::CallOutSuccessCallback()
 {
-    return callOut(m_SuccessCallback, this, __func__, "Success", "success");
+    return callOut(m_SuccessCallback, this, CallbackNames{__func__, "Success", "success"});
 }
 
 int OcppAction::CallOutErrorCallback()
 {
-    return callOut(m_ErrorCallback, this, __func__, "Error", "error");
+    return callOut(m_ErrorCallback, this, CallbackNames{__func__, "Error", "error"});
 }
